When the frame file shared for the spectrum cannot be opened, the spectrum stays unavailable, and retrying does nothing about it. The explanation blames the sound server, which is the wrong place to look. The loop also keeps waking every 0.05 s although it has nothing to do.

While a player is found, please have the file tried again about once a second, and promptly on a retry, with a rest in between. The explanation should name the file as the cause. If an open file starts failing, it should be reopened at the same pace.

In `tick()`, the branch for a missing `m_exchange` sets `State::unavailable`, schedules another tick after `tickInterval` and returns. Nothing in that branch tries to obtain an exchange. The object probably makes its exchange once, at construction, so a frame file that cannot be opened at that moment disables the spectrum for the rest of the object's life. That holds even if the cause, such as a missing folder or a wrong permission, is gone a minute later.

`retry()` is the user's way out, and both the personalization page and the appearance menu call it. Today it drops the tap, resigns if there is an exchange and sets the state to idle. With `m_exchange` empty, the next tick runs into the same branch and shows `unavailable` again. The button therefore looks as if it does something, while the one thing that is broken is never attempted.

The text makes this worse. For `State::unavailable`, `explanation()` tells the user to check the sound server and whether the player plays through it. That is fair advice when the tap fails, but it sends the user the wrong way when the file is the problem. I give this case its own sentence, chosen by whether `m_exchange` is empty, and leave the existing text for every other unavailable case.

For the new attempt I need a pace, because opening a file twenty times a second would be wasteful. `tick()` already has one: the player lookup runs when `m_pidCheckedAt` is 0 or at least `lookupInterval` old. I name that condition `lookupDue` and let the file follow it. A separate timestamp would need another member, and two clocks for two once-a-second checks would gain nothing.

The attempt belongs in the exchange branch and not in the lookup block itself. At that point a process id is already in hand, so the file is opened when there is something to show. If `SpectrumExchange::make` succeeds, the same tick carries on to the snapshot and the exchange step. If it fails, the state is `unavailable` as before.

One detail concerns observers. The explanation now depends on `m_exchange` as well as on the state, and views probably refresh their tooltip on `stateChanged`. Suppose the file opens and the first outcome, read from another publisher, is also `unavailable`. The state would then not change, and a view would keep the sentence about the file. So I set `State::starting` as soon as the file opens, which announces the change whatever the outcome says next.

While the file is missing, a tick between two lookups has no work. I let the loop rest until the next lookup, through a small helper, `untilLookup`. Take an uptime of 100.0 at which a lookup has just run and the open has failed. The present lines schedule 0.05 s, and none of the ticks up to 101.0 tries the file. The new lines schedule 1.0 s, and at 101.0 the difference is `lookupInterval`, so the lookup is due and the file is tried again.

The helper clamps its result between `tickInterval` and `lookupInterval`. The clock measures its waits in continuous time while the lookup compares uptime, so after a suspend a tick can arrive before the lookup is due. Rounding can also leave the difference a hair under one second. In both cases a remainder near zero would make the loop spin, and the lower bound turns it into one ordinary 0.05 s tick. If the loop starts again at 100.4 after a lookup at 100.0, the wait is 0.6 s.

A longer rest means that two callers can no longer rely on a tick being close. `observe()` sets `m_pidCheckedAt` to 0 when the source changes, so that the next tick looks up at once, but that tick could now be almost a second away. When the loop runs without an exchange, it therefore asks for a tick with no wait. `retry()` does the same and also sets the check time to 0, so that the tick really attempts the file. If no loop is running, `retry()` leaves just the zero behind, and the first tick of the next loop makes the attempt.

Both of those calls can reach `schedule()` while a tick is still waiting. Assigning a new handle to `m_loop` does not clearly cancel the old callback, and two live callbacks would mean two loops. I make `schedule()` cancel the previous handle first. `Handle` documents that cancelling after it has fired does nothing, so the usual call from inside a tick is unaffected. This also covers a view that calls `retry()` from its `stateChanged` handler while `tick()` is still running.

There is a second way for the file to fail: it opens, but a later `publishOrRead` gives no outcome. Today the levels, the state and the tap then stay as they were, and the same open file is used again on the next tick. For a passing fault that is right. For a descriptor that has gone bad for good, the bars freeze under whatever state they had last.

I keep that tolerance between lookups. On a tick where `lookupDue` is true, I open the file afresh and take the step once more with the same snapshot and process id. Moving the new exchange into `m_exchange` destroys the old one before the second step, which should free its file lock in time, though how the role passes over within one process still has to be checked in the exchange. If the file does not open, the old exchange stays, and without an outcome everything remains as it was until the next tick.

I considered marking the spectrum unavailable as soon as a step fails, or dropping the exchange so that the missing-file branch takes over. Both would turn a single failed read into a visible flicker and could tear down a working tap. Running a private tap without the file is another option, but it would give up the election that keeps two programs from tapping the same player.

A test should construct the spectrum with an unusable location for the file, observe it with a running player and expect `unavailable` with the sentence about the file. It should then make the location usable, advance the clock by a little over a second and expect the state to leave `unavailable`. A second case should call `retry()` instead and expect the attempt without that wait. A third should count clock callbacks while the file is missing, and a fourth should change the source during the rest and check that the lookup comes at once and that one loop is left running.

@@ -2,8 +2,10 @@
  * Runs the loop that turns a set of consumers into band levels and a state. observe() starts it
  * with the first consumer and tears everything down with the last. In between, tick() finds the
  * player, drops a tap whose process or output device has changed, passes the tap's snapshot to the
- * exchange and starts or drops the tap according to the outcome. Every path through tick() arms
- * the clock again, so the loop ends only when observe() cancels it or the object goes.
+ * exchange and starts or drops the tap according to the outcome. Without a frame file there is no
+ * exchange; while a player is there, tick() then rests from one player lookup to the next and tries
+ * to open the file with each of them. Every path through tick() arms the clock again, so the loop
+ * ends only when observe() cancels it or the object goes.
  */
 #include "app/music/MusicSpectrum.h"
 
@@ -26,6 +28,14 @@
 constexpr double quietLevel = 0.02;
 constexpr double quietAfter = 10.0;
 constexpr double unheardAfter = 1.0;
+
+// The wait until the next player lookup, for a tick that has nothing to do before it. The clock
+// counts its waits in continuous time and the lookups go by uptime, so a tick can come a little
+// before its lookup is due; the lower bound keeps the loop from spinning through the rest.
+double untilLookup(double now, double checkedAt)
+{
+    return std::clamp(checkedAt + lookupInterval - now, tickInterval, lookupInterval);
+}
 } // namespace
 
 MusicSpectrum::MusicSpectrum(Platform platform, QObject* parent)
@@ -59,6 +69,11 @@
             "No audible signal. The player may be quiet, protected audio may be silent, or its sound may not "
             "reach the sound server.");
     case State::unavailable:
+        // Without an exchange no tap was ever tried, so the sound server is not to blame.
+        if (!m_exchange)
+            return QStringLiteral(
+                "Spectrum unavailable. The file that shares the spectrum between programs cannot be opened. "
+                "Check that the program can write to its data folder, then try again.");
         return QStringLiteral(
             "Spectrum unavailable. Check that the sound server is running and the player plays through it, "
             "then try again. Protected audio may be silent.");
@@ -76,6 +91,10 @@
             m_source = source;
             m_pidCheckedAt = 0;
             m_cachedPlayer.reset();
+            // Without an exchange the waiting tick may be up to a second away, so it is replaced by
+            // one that comes at once.
+            if (m_looping && !m_exchange)
+                schedule(0);
         }
         m_consumers.insert(consumer);
     } else {
@@ -99,18 +118,28 @@
     }
 }
 
-// The loop and m_target stay as they are. The tick already waiting goes to the exchange without a
-// snapshot and starts a tap if the outcome is to publish.
+// m_target stays as it is. With an exchange the loop does too: the tick already waiting goes to the
+// exchange without a snapshot and starts a tap if the outcome is to publish. Without one the
+// waiting tick may be up to a second away, so a new tick comes at once, and the check time of 0
+// makes it try the frame file again.
 void MusicSpectrum::retry()
 {
     dropTap();
-    if (m_exchange)
+    if (m_exchange) {
         m_exchange->resign();
+    } else {
+        m_pidCheckedAt = 0;
+        if (m_looping)
+            schedule(0);
+    }
     setState(State::idle);
 }
 
 void MusicSpectrum::schedule(double seconds)
 {
+    // observe() and retry() may come here while a tick is waiting. The new wait replaces the old
+    // one, so that there is never a second loop; a handle that has fired ignores the call.
+    m_loop.cancel();
     QPointer<MusicSpectrum> self(this);
     m_loop = m_clock.after(seconds, [self] {
         if (!self)
@@ -135,8 +164,10 @@
 void MusicSpectrum::tick()
 {
     const double now = m_clock.uptime();
-    // At most one player lookup a second.
-    if (m_pidCheckedAt == 0 || now - m_pidCheckedAt >= lookupInterval) {
+    // At most one player lookup a second. A frame file that is missing or fails is opened again at
+    // the same pace, further down.
+    const bool lookupDue = m_pidCheckedAt == 0 || now - m_pidCheckedAt >= lookupInterval;
+    if (lookupDue) {
         m_pidCheckedAt = now;
         m_cachedPlayer = m_player ? m_player(m_source) : std::nullopt;
     }
@@ -167,9 +198,17 @@
             m_outputDevice = *device;
         }
     }
+    if (!m_exchange && lookupDue) {
+        m_exchange = SpectrumExchange::make(m_clock);
+        // explanation() no longer speaks of the file from here on. The step through starting
+        // announces that even if the outcome below is unavailable again.
+        if (m_exchange)
+            setState(State::starting);
+    }
+    // Nothing can change before the next attempt, so the loop rests until then.
     if (!m_exchange) {
         setState(State::unavailable);
-        schedule(tickInterval);
+        schedule(untilLookup(now, m_pidCheckedAt));
         return;
     }
 
@@ -189,7 +228,16 @@
             m_unheardSince.reset();
         }
     }
-    const auto outcome = m_exchange->publishOrRead(snapshot, pid);
+    auto outcome = m_exchange->publishOrRead(snapshot, pid);
+    // The open file could not be read or written. Between lookups that is left to pass; on a tick
+    // with a lookup the file is opened afresh and the step taken once more. The old exchange goes
+    // before that second step, and its lock with it. It is kept if the file does not open.
+    if (!outcome && lookupDue) {
+        if (auto fresh = SpectrumExchange::make(m_clock)) {
+            m_exchange = std::move(fresh);
+            outcome = m_exchange->publishOrRead(snapshot, pid);
+        }
+    }
     // Without an outcome the levels, the state and the tap stay as they were until the next tick.
     if (!outcome) {
         schedule(tickInterval);
